generalDecimal takes any number of significant digits, but when many are asked for, its text is silently cut short. Large whole numbers lose their last digits and very small numbers lose their exponent, so the text spells a different number. Make it return the complete general form for whatever digit count the caller passes, while texts that already come out whole stay as they are.

generalDecimal hands significantDigits straight to snprintf as the precision of "%.*g", but it formats into a buffer of kBufferSize, which is 40. That leaves 39 characters plus the terminator. The comment on kBufferSize says what the size is meant for: "%.17g", not an arbitrary precision. snprintf respects the bound and truncates, and since its return value is ignored, the caller gets a plausible but wrong string with no sign of trouble. Besides its digits, a "%g" text needs at most seven characters: a sign, a point and an exponent such as "e-300". Up to 32 digits therefore always fit, and from 33 on the text can be cut.

Two inputs show the damage. generalDecimal of 2^130 with 40 digits should be 1361129467683753853853498429727072845824, which is 40 characters long. Today the final 4 is dropped, so the result is about a tenth of the value. With 1e-300 and 40 digits, the 39 characters that remain are mantissa only, the exponent is gone, and the text reads as about 1. With the larger buffer both come out whole.

One way out is to measure the length with snprintf first and then format into a string of that size. That works for moderate precisions, but a huge precision would still be passed to the library, which may reserve memory for it or fail. A double offers a firmer limit. Its exact decimal expansion never has more than 767 significant digits, because the longest ones are a 53-bit integer times 2^-1074, and (2^53 - 1) * 5^1074 has 767 digits. "%g" drops trailing zeros, so a precision above 767 adds nothing, and capping it there gives the same text. The cap cannot switch "%g" between fixed and scientific form either, because the largest decimal exponent of a double is 308. The longest text is then known in advance, and a local buffer of 767 + 8 characters holds it with its terminator.

Only the upper end is capped. Zero and negative digit counts still reach snprintf unchanged, so printf's own rules for them keep applying. kBufferSize stays at 40 for its other uses, and its comment should stop mentioning "%.17g", since general form gets its own size. Callers ask for few digits, for example 3 for the terminals' spread and 1 for infinities and NaN in shortestDecimal. Their texts fit today and do not change. The cost is a larger stack array, which is harmless at under a kilobyte.

A test should pin down 2^130 at 40 digits, and 0.1 at 50 digits, which gives 0.1000000000000000055511151231257827021181583404541. It should also check that 1e-300 at 40 digits still ends in "e-300", and that the largest negative subnormal reads the same at 767 digits and at a million, since that value reaches the longest text. These expectations assume that the standard library prints exact digits at high precision, which current ones probably all do.

@@ -1,5 +1,6 @@
 #include "render/decimal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Enough for any double in "%.17e" or "%.17g" (and, times 8, in "%.0f": 309 digits at most).
+// Enough for any double in "%.17e" (and, times 8, in "%.0f": 309 digits at most).
 constexpr int kBufferSize = 40;
+
+// The most significant digits that a double can have when it is written out exactly: the longest
+// are those of a 53-bit integer times 2^-1074, and (2^53 - 1) * 5^1074 has 767 digits.
+constexpr int kMostSignificantDigits = 767;
+
+// Enough for any double in "%.767g": next to the digits there are at most a sign, a point and an
+// exponent ("e-308"), or a sign and the leading "0.000" of the fixed form, and then the
+// terminating null.
+constexpr int kGeneralBufferSize = kMostSignificantDigits + 8;
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -82,8 +92,10 @@
 }  // namespace
 
 std::string generalDecimal(double value, int significantDigits) {
-  char buffer[kBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
+  // "%g" drops trailing zeros, so digits beyond the most that a double has would not show anyway.
+  const int digits = std::min(significantDigits, kMostSignificantDigits);
+  char buffer[kGeneralBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
 
